The definitions button appears before the level-complete show has finished, and the show carries on underneath once the definitions are open. Particles that fall due then start over the pager, and the chapter bar fills and the gift box opens unseen. Effects that fall due while the definitions are open should wait until they close, and the chapter bar and gift should pause and continue from the same point. Next must still arrive on its own. Gift coins granted while the definitions are open should count at once. When something closes over a popup that is already leaving, neither its effects nor its definitions button should come back.

The popup runs its celebration on timers that know nothing about what lies on top of it. `ShowFinishDictinaryList` switches the five effects off once and opens `LevelDictionaryPanel`, but it leaves no mark saying that the popup is now covered. Whatever is still scheduled therefore goes on as if the player were watching.

The first symptom is the particles. The title's pop-in switches on `FinishPs` and `DownFinishPs` in its completion handler, and `growTree_` switches on either `tongguanlizi` or the two growth effects. All of these are plain `show(..., true)` calls. If the player opens the definitions before the title has finished popping, the five effects are switched off and some of them are switched on again a moment later, while the pager is open.

The second symptom matters more, because its window is longer. At a chapter's end the bar fills from 1.2 to 1.6 seconds after `Pagegift` and the box squash starts at 1.8. Suppose the definitions open 1.0 second after `Pagegift` and close 6 seconds later. With the present lines the fill and the squash both pass while the pager is open, and the player comes back to a finished show. With the new lines both sequences stand still at 1.0, so the fill starts 0.2 seconds after the definitions close and the squash 0.8 seconds after.

What is missing is one place that knows whether the show is covered. I add a small file-local block with the popup that owns the show, a covered flag, the effects that fell due while covered, and the tweens that should pause. It goes through `platform::staticState`, which the popup's own statics already use, so it is reset together with them. Only one popup at a time runs a show, so a single block with an owner is enough, and the class declaration stays as it is.

`showLizi` looks like a candidate for the flag, since `ShowFinishDictinaryList` already sets it to false. Its declaration says that it is false once the definitions were opened, which describes something that has happened and not something that ends. Setting it back to true on closing would break that meaning for anyone reading it, so I leave it alone.

Another option is to ask `LevelDictionaryPanel::Instence` whether the pager is open. That would answer the question at the moment an effect falls due, but it would not tell the popup when to resume, and it would depend on exactly when the pager sets and clears that reference. `ShowDownFinishPs` is already the call that the pager and the shop module make on the open popup, so it is the natural end of the cover. It still has to be checked that each way of closing the pager leads there, directly or through the shop.

For the moving parts, `Tween` already offers `pause()` and `play()`, and pausing also holds a delay that is still running. The squash sequence and the tween that raises the coin label only need to be registered. Registration pauses a tween at once when the show is already covered, which matters when the definitions open before `Pagegift` has run at all.

The bar fill needs more work. Today it is a delayed tween plus a separate `Tweens::delayedCall` that swaps in the second sprite after the same delay. If I paused only the fill, the sprite would still change on time and the bar would sit in its filling look without moving. I put the wait, the sprite change, the fill and the final caption into one sequence, as the gift box already does with its steps. The delay and `kFillSeconds` stay as they are, so an uninterrupted show keeps its timing.

I deliberately leave the button groups out of the pause. `nextflag` is raised when a group has arrived, and the player's way out should not hang on another popup reporting that it closed. A missed report would then cost some animation and nothing else.

The gift coins need one extra step. `scatterGain` stores them at once and delays only their flight, which for a chapter starts at 4.4 seconds, and I cannot pause that flight from here. `ShowFinishDictinaryList` already calls `landCoins()`, so flights pending when the definitions open are finished there. If `Pagegift` runs while the show is covered, the flight is scheduled after that call, so I land it straight away. The amount is the same either way, and only the flight is lost.

On closing, the held effects come in and then the existing behaviour follows: `DownFinishPs`, plus `tongguanlizi` when the tree did not grow. An effect that had already started before the definitions opened is not held, so `FinishPs` and the growth effects still stay off in that case, as they do now. `luckopen` hides the growth effects, so it also has to strike them from the held ones, or they would come back later against its intention.

Leaving is the other end of the show. `nextfunc` gives up the block before it hides the effects, which clears anything held and lets paused tweens run on, and a late title handler then finds that its popup no longer owns the show. `ShowDownFinishPs` also returns early once `left_` is set, because today it would switch `DownFinishPs` and, for language 0, the definitions button back on in a popup that is closing. `onDestroy` gives up the block too, so that a paused sequence does not linger when a scene change removes the popup while it is covered.

The tests should pin four things. Opening the definitions right after their button appears must leave all five effects off until `ShowDownFinishPs`, after which the due ones are on. At a chapter's end, the bar's fill amount must not change while covered and must reach its target after the cover ends, with the caption updated. `nextflag` must still rise under the cover. After `nextfunc`, a call to `ShowDownFinishPs` must leave the effects and the definitions button off.

A show that is never covered should behave as before. Every effect then goes straight to `show`, no registered tween is paused, and the coin flight keeps its delay. The one structural difference on that path is that the bar's end is now a callback at the end of a sequence instead of a tween's completion handler, which is how the opening of the box is already triggered.

@@ -47,7 +47,8 @@
 constexpr int kLevelCompleteSound = 3;
 // About 0.39, the opacity sucaction gives the black dim panel.
 constexpr float kDimAlpha = 100.0f / 255.0f;
-// Seconds counted from Pagegift. On an ordinary level the bar fills from 0.5 to 0.9 and the box
+// Seconds counted from Pagegift, less any time spent under the definitions, which pause the show.
+// On an ordinary level the bar fills from 0.5 to 0.9 and the box
 // squash starts at 1.1; at a chapter's end the fill runs from 1.2 to 1.6 and the squash starts at
 // 1.8. Changing one value can make the two overlap.
 constexpr float kFillDelay = 0.5f, kChapterFillDelay = 1.2f, kFillSeconds = 0.4f, kGiftAfterFill = 0.8f;
@@ -88,6 +89,74 @@
 
 /// The gift box: the chapter panel's child "box".
 GameObject* boxOf(const platform::Ref<GameObject>& panel) { return panel ? panel->findChild("box") : nullptr; }
+
+/// The parts of the show that must not run unseen. While the definitions lie over the popup, the
+/// effects that fall due are kept here and the tweens of the chapter and its gift stand still.
+/// One popup at a time runs a show: it takes this block as it starts and gives it up as it leaves.
+struct Celebration {
+    platform::Ref<finishparent> owner;
+    bool covered = false;
+    /// The effects that fell due while covered.
+    std::vector<platform::Ref<GameObject>> held;
+    /// The tweens that pause with the show. Finished ones stay listed, which does no harm.
+    std::vector<platform::TweenRef> tweens;
+};
+
+Celebration& celebration() { return platform::staticState<Celebration>(); }
+
+bool celebrates(const finishparent* popup) { return celebration().owner.get() == popup; }
+
+/// The popup gives up the show: nothing held comes in any more, and paused tweens run on, so that
+/// none is left standing after the popup is gone.
+void endCelebration(const finishparent* popup) {
+    if (!celebrates(popup)) return;
+    for (const platform::TweenRef& tween : celebration().tweens) tween->play();
+    celebration() = Celebration{};
+}
+
+/// The popup takes the show over from whichever popup had it.
+void beginCelebration(finishparent* popup) {
+    endCelebration(celebration().owner.get());
+    celebration().owner = popup;
+}
+
+/// Something opens over the popup: the show stands still.
+void coverCelebration(const finishparent* popup) {
+    if (!celebrates(popup)) return;
+    celebration().covered = true;
+    for (const platform::TweenRef& tween : celebration().tweens) tween->pause();
+}
+
+/// The popup is in view again: the tweens go on from where they stood and the held effects come in.
+void uncoverCelebration(const finishparent* popup) {
+    if (!celebrates(popup)) return;
+    Celebration& now = celebration();
+    now.covered = false;
+    for (const platform::TweenRef& tween : now.tweens) tween->play();
+    const std::vector<platform::Ref<GameObject>> due = std::exchange(now.held, {});
+    for (const platform::Ref<GameObject>& effect : due) show(effect, true);
+}
+
+/// Brings an effect in, or keeps it until the popup is in view again. A popup that has given up
+/// the show is leaving and gets no new effects.
+void playEffect(const finishparent* popup, const platform::Ref<GameObject>& effect) {
+    if (!celebrates(popup)) return;
+    if (celebration().covered) celebration().held.push_back(effect);
+    else show(effect, true);
+}
+
+/// Hides an effect, also one that is still held.
+void stopEffect(const platform::Ref<GameObject>& effect) {
+    std::erase_if(celebration().held, [&effect](const platform::Ref<GameObject>& waiting) { return waiting.get() == effect.get(); });
+    show(effect, false);
+}
+
+/// Lets a tween pause with the show; one made while the popup is covered pauses at once.
+void runInCelebration(const finishparent* popup, const platform::TweenRef& tween) {
+    if (!celebrates(popup)) return;
+    celebration().tweens.push_back(tween);
+    if (celebration().covered) tween->pause();
+}
 
 /// The board's coin counter finishes its flights at once.
 void landCoins() {
@@ -163,12 +232,16 @@
 
 void finishparent::onDestroy() {
     stopListening_();
+    // A scene change can take the popup away while it is covered, without nextfunc.
+    endCelebration(this);
     // Another popup may have taken Instance by now, so only this popup's own entry is cleared.
     if (Instance.get() == this) Instance = nullptr;
 }
 
 void finishparent::start() {
     Instance = this;
+    // Before successator_, whose effects and tweens belong to the show.
+    beginCelebration(this);
     if (Prefs::hasKey(ShareClass::EWKEY())) Prefs::deleteKey(ShareClass::EWKEY());
     isMoreVideoTestUser = true;
     // sucaction may lower pageFflag and sets suyadd, and the routine reads both, so it has to run
@@ -230,8 +303,9 @@
         const platform::Ref<finishparent> self(this);
         popIn(back->gameObject(), 0)->onComplete([self] {
             if (!self) return;
-            show(self->FinishPs, true);
-            show(self->DownFinishPs, true);
+            // The definitions button is there before this moment, so the pager may be open by now.
+            playEffect(self.get(), self->FinishPs);
+            playEffect(self.get(), self->DownFinishPs);
         });
     }
     if (platform::Image* tree = Treeimage.get(); tree && tree->gameObject().parent()) popIn(*tree->gameObject().parent(), 0);
@@ -308,13 +382,14 @@
     // growc also decides later whether ShowDownFinishPs and stopDownFinishPs touch tongguanlizi,
     // so the plain effect and the growth effects are kept apart.
     if (!growc) {
-        show(tongguanlizi, true);
+        playEffect(this, tongguanlizi);
         return;
     }
     Hidezhuan(true, 0, false);
+    // The picture changes on time even under the definitions; only the effects wait for the player.
     setSprite(Treeimage, suye::Growsprite());
-    show(successlizi, true);
-    show(successlizi1, true);
+    playEffect(this, successlizi);
+    playEffect(this, successlizi1);
     Hidezhuan(false, kGrowthBack, false);
     if (jindu* bar = jindu::single.get()) bar->added();
 }
@@ -346,7 +421,12 @@
     // 0.8 = 2.0 and gets 4.1, so its coins start flying at 4.4, while their label is still rising.
     const float time = giftbox(pageFflag, delay + kGiftAfterFill);
     // Stored now, flown when the box has opened: Next or a quit before the flight keeps the coins.
-    if (pageFflag) core::scjinbi::scatterGain(lastPageGetcoins, Newcoin.get(), time + kGiftFlightAfter);
+    if (pageFflag) {
+        core::scjinbi::scatterGain(lastPageGetcoins, Newcoin.get(), time + kGiftFlightAfter);
+        // The flight cannot pause with the box. Under the definitions it is finished at once, as
+        // ShowFinishDictinaryList does with the flights it finds.
+        if (celebration().covered) landCoins();
+    }
     return time;
 }
 
@@ -354,14 +434,18 @@
     platform::Image* bar = jinduim.get();
     if (!bar) return;
     const platform::Ref<finishparent> self(this);
-    platform::TweenRef fill = Tweens::fillAmount(*bar, size > 0 ? float(done) / float(size) : 0.0f, kFillSeconds);
-    fill->setDelay(delay);
-    // The fill tween waits for the same delay, so a separate call swaps in the second bar sprite
-    // just as the movement starts; the completion handler swaps the first one back.
-    Tweens::delayedCall(delay, [self] {
+    // One sequence holds the wait, both sprite changes and the fill, so that a pause stops them
+    // together and the bar never shows its filling sprite while it stands still before the fill.
+    platform::SequenceRef fill = Tweens::sequence();
+    runInCelebration(this, fill);
+    fill->appendInterval(delay);
+    // The second bar sprite comes in just as the movement starts; the last step swaps the first
+    // one back.
+    fill->appendCallback([self] {
         if (self) setSprite(self->jinduim, spriteAt(self->jinduspr, 1));
     });
-    fill->onComplete([self, done, size] {
+    fill->append(Tweens::fillAmount(*bar, size > 0 ? float(done) / float(size) : 0.0f, kFillSeconds));
+    fill->appendCallback([self, done, size] {
         if (!self) return;
         setSprite(self->jinduim, spriteAt(self->jinduspr, 0));
         label(self->chapterText, chapterLine(done, size));
@@ -375,6 +459,9 @@
     GameObject* box = boxOf(chapterPanl);
     if (box) {
         platform::SequenceRef squash = Tweens::sequence();
+        // Pauses under the definitions, so the box opens in view. The time returned below does not
+        // count such a pause.
+        runInCelebration(this, squash);
         // Starts one step early so that the first squash ends at the given time; the lower bound
         // keeps a small time from giving a negative wait.
         squash->appendInterval(std::max(time - kSquashStep, 0.0f));
@@ -411,6 +498,8 @@
     platform::CanvasGroup* group = groupOf(coins);
     const platform::Ref<GameObject> held(coins);
     platform::TweenRef rise = fadeGroup(coins, 1, kCoinLabelFade);
+    // The label's wait and its rise pause with the rest of the show.
+    runInCelebration(this, rise);
     rise->setDelay(kCoinLabelWait).onUpdate([held, group, startY] {
         if (!held) return;
         const platform::Vec2 at = held->transform().anchoredPosition();
@@ -453,6 +542,9 @@
     // 4 becomes 5, while level 10 stays 10.
     if (ShareClass::guan < Prefs::getInt(ShareClass::FINISHNUM())) ShareClass::guan += 1;
     landCoins();
+    // Given up before the effects are hidden: held ones are dropped, and a title still popping in
+    // brings none back.
+    endCelebration(this);
     show(FinishPs, false);
     show(DownFinishPs, false);
     show(tongguanlizi, false);
@@ -621,19 +713,26 @@
     button->setActive(true);
 }
 
-// Clears the popup's five effects away before the definitions open over it. ShowDownFinishPs later
-// brings back only DownFinishPs and, when the tree did not grow, tongguanlizi; the others stay
-// off.
+// Clears the popup's five effects away and stops the chapter's show before the definitions open
+// over it. ShowDownFinishPs later lets the show go on and brings in the effects that fell due
+// meanwhile. Of those that had already played, only DownFinishPs and, when the tree did not grow,
+// tongguanlizi come back; the others stay off. The buttons do not wait: Next must not depend on
+// another popup.
 void finishparent::ShowFinishDictinaryList() {
     seam::playsound(kClickSound);
     landCoins();
     showLizi = false;
+    coverCelebration(this);
     for (const platform::Ref<GameObject>* effect : {&tongguanlizi, &successlizi, &successlizi1, &FinishPs, &DownFinishPs})
         show(*effect, false);
     LevelDictionaryPanel::Open();
 }
 
 void finishparent::ShowDownFinishPs() {
+    // The popup stays for its closing animation after nextfunc; whatever closes over it then must
+    // not light it up again.
+    if (left_) return;
+    uncoverCelebration(this);
     show(DownFinishPs, true);
     if (!growc) show(tongguanlizi, true);
     if (ShareClass::languenow == 0) showDefinitionsButton_(true);
@@ -647,8 +746,9 @@
 void finishparent::luckopen() {
     // Before the buttons have arrived the growth effects are left to play.
     if (!nextflag) return;
-    show(successlizi, false);
-    show(successlizi1, false);
+    // Held growth effects are dropped as well, or they would come in when the definitions close.
+    stopEffect(successlizi);
+    stopEffect(successlizi1);
 }
 
 } // namespace wordwheel
